Resolving a multisampled picture copies just part of it when the scissor test is still on from drawing, so read-backs get stale or undefined pixels outside the scissor box. Resolve should always copy the full picture and leave the caller's scissor state as it was.

Resolve binds the multisampled framebuffer for reading and resolveFramebuffer for drawing, then calls glBlitFramebuffer over the full width and height. The rectangles are right, but GL ES applies the scissor test to the framebuffer a blit writes into. Resolve never looks at that state, so a scissor test that the draw calls leave enabled also clips the copy. Whether GlRenderer ends a frame with the test on still has to be checked, but the copy should not depend on it.

Take a 1280 x 720 picture with the scissor test on and the box at 0, 0 with size 640 x 360. Today the blit writes 230,400 of the 921,600 pixels. The others keep whatever the resolve buffer held before, which is an older picture or, in a fresh buffer, undefined content. With the test off during the blit, all 921,600 pixels arrive. If the test is already off, the copy is complete today and stays so.

The test has to be off at the moment of the blit. Turning it off when drawing starts would not be enough, because the draw calls can turn it on again afterwards. Setting the scissor box to the full size would also work, but then the caller's box would have to be saved and restored. Disabling the test leaves the box alone, so one boolean is enough to remember. Resolve should not silently change state for later draws either, so a small scoped helper, ScissorPause, reads the setting, disables the test and enables it again only if it was on. This keeps the restore tied to the disable, and Resolve itself gains a single statement. The price is one glIsEnabled query per resolve, which should be small next to a full-picture blit.

A test should enable a small scissor box after drawing, call Resolve and BindForReading, and read a pixel outside the box, expecting the drawn colour. It should also check that glIsEnabled reports the same value for GL_SCISSOR_TEST before and after Resolve, once with the test on and once with it off.

@@ -18,6 +18,24 @@
     }
     return bits <= 24 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT32F;
 }
+
+// Switches the scissor test off while it lives, then puts the caller's setting back.
+class ScissorPause {
+public:
+    ScissorPause() : wasOn(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+        glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScissorPause() {
+        if (wasOn) {
+            glEnable(GL_SCISSOR_TEST);
+        }
+    }
+    ScissorPause(const ScissorPause&) = delete;
+    ScissorPause& operator=(const ScissorPause&) = delete;
+
+private:
+    bool wasOn;
+};
 
 std::string Completeness(GLenum target) {
     const GLenum status = glCheckFramebufferStatus(target);
@@ -131,6 +149,8 @@
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, DrawFramebuffer());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer);
+    // The scissor test clips blits too, and the draw calls may have left it on.
+    const ScissorPause scissorPause;
     // GL ES resolves multisampled buffers only between equal rectangles, hence the same size on
     // both sides.
     glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
